Streams that are already waiting for input lose track of their socket when it stops being watched. After `remove()`, the waiting source is ready on every turn of the main loop, so a callback that stays connected spins until data arrives. If the socket is closed, or the `SocketEvents` object is destroyed, while the source waits on an empty socket, the waiter is not woken at all. Waiters should carry on as with GIO: after removal or destruction they wake when there is something to read, no longer merely because of the removal, and a close wakes them once.

The source that a watched stream waits with has no descriptor of its own. Its `check` returns `socket->isReadable`, and its `prepare` does the same after setting the timeout to -1. Apart from an optional cancellable child, that one flag decides whether the waiter is woken. This works as long as the epoll descriptor keeps the flag up to date. I need to look at what happens to a source that is already waiting when that stops being true.

There are three ways for it to stop: `remove()` gives the socket back, the `SocketEvents` destructor gives all of them back, or somebody closes the socket. The present code treats these three cases differently, and none of them is right for a source that stays attached.

`remove()` sets `events` to null and then sets `isReadable` to true, with the comment that whoever waits now has to find another way. That suits a callback that returns `G_SOURCE_REMOVE` and asks for a new source, because `createSource` then falls through to `original.create_source`. It does not suit a callback that returns `G_SOURCE_CONTINUE`. Once the socket is out of the epoll set nothing is left to maintain the flag, so the source is ready on every turn of the loop.

The same applies when this source is a child of another stream's source, which the closure callback in `install` explicitly allows for. The outer source probably keeps its child for as long as it waits for the same thing, so it would be woken on every turn as well, with nothing to read.

The destructor has the opposite fault. It sets `events` to null for each socket but leaves `isReadable` alone. A source whose socket was drained has the flag at false, the epoll descriptor is closed a moment later, and nothing can set the flag again. That waiter sleeps until it is cancelled, even if the peer sends more data.

Closing has the same result. The kernel drops a closed descriptor from an epoll set without reporting an event, and neither `prepare` nor `check` asks whether the socket is closed. GIO's own socket source does react to a close, so code written against GIO can reasonably expect to be called and to find the error when it reads.

The smallest repair would be to copy `isReadable = true` into the destructor. That would replace a sleeping waiter with a spinning one, so I do not want it. Clearing the flag again after the first dispatch would be wrong too: the source would have been woken once, and would then miss everything that arrives afterwards. The flag cannot describe a socket that nobody watches, so the waiting source needs a real replacement for the epoll set.

GIO already supplies that replacement. `original.create_source` returns a source that polls the descriptor, and GLib lets me attach it as a child of the source that is waiting. When the child becomes ready, GLib marks the parent ready too, and the parent calls the waiter's callback. The waiter keeps the same `GSource` and notices nothing. Polling is level-triggered, so bytes that arrived before the handover are still found. I pass no cancellable to this child, because the parent already has its own cancellable child if one was given.

I do the handover in `prepare`, when the source finds that `events` is null and it has no `successor` yet. Doing it eagerly in `remove()` and in the destructor would need a list of waiting sources per socket, maintained on creation and finalisation. The lazy way needs no list, and both paths already set `events` to null, which is the only signal I need. GLib calls `prepare` without holding the context lock and builds its poll set afterwards, so a child that is added there is polled in the same turn.

For the close, `prepare` asks `g_socket_is_closed` and reports ready until the waiter has been told. `dispatch` records that in `hasToldClose` before it calls the callback. The order matters, because a callback that closes the socket itself has not yet been called for a closed socket and should get its one call on the next turn. Waking on every turn would be simpler, but it would make a callback that stays attached spin, which is the very fault I am removing elsewhere. If a `successor` exists when the close is noticed, I detach it, because its descriptor number may soon belong to another connection.

The cost needs a thought, since `prepare` runs for each waiting source on each turn. The closed test is one function call without a system call, and I make it in `prepare` and `dispatch`, not in `check`. `check` stays a matter of reading fields: it returns false once the close has been told or `events` is null, and otherwise returns `isReadable` as before. On a single-threaded loop a close happens during dispatch or between turns, so the next `prepare` sees it.

Take a drained socket with a callback that returns `G_SOURCE_CONTINUE`, then call `remove()` and run ten turns without new input. Under the present lines `isReadable` is true throughout, so the callback runs ten times. With the new lines the first `prepare` attaches the GIO source, the poll finds nothing, and the callback runs zero times. When the peer then writes one byte, the callback runs on the next turn.

Now take the same drained socket and close it instead. At present `isReadable` remains false and ten turns give zero calls. With the new lines the first `prepare` returns true, `dispatch` sets `hasToldClose` to true, and later turns return false, so ten turns give exactly one call. If the flag happened to be true at the time of the close, the present code would call ten times and the new code still calls once.

Two things change for callers. A removal by itself no longer wakes a waiter, which matters only to code that uses the wake-up as a notice; the sole purpose stated in the old comment was to let the waiter look for another way to wait, and it no longer has to. A close now does wake a waiter. `connectionwatch.cpp` registers its sockets with `add(connection.socket.get(), client)`, and that call and its meaning are unaffected.

A test should use a connected socket pair, drain one end, and attach a source whose callback counts and continues. It should pin down zero calls after `remove()` until the peer writes, the same after destroying the `SocketEvents` object, and a single call after a close. A variant that closes the socket after the handover is worth having too, because that is the path that detaches the `successor`. A source with a cancellable should still wake on cancellation in each of these states.

@@ -17,7 +17,8 @@
     GSocket* socket;
     void* key;
     guint64 id;
-    // Whether there may be something to read: the kernel tells of each arrival once.
+    // Whether there may be something to read: the kernel tells of each arrival once. It means
+    // nothing any more once the socket is closed or not watched.
     bool isReadable = true;
     bool hasEnded = false;
     // A read may stop at urgent data, with more behind it.
@@ -51,6 +52,12 @@
         GSource base;
         Socket* socket;
         GObject* stream; // holds the socket
+        // GIO's own, a child of this one, which holds it: it waits for the descriptor once the
+        // socket is not watched any more. Null before that.
+        GSource* successor;
+        // Whether who waits was woken up after the socket was closed. Once is enough: a callback
+        // that stays would keep the loop busy for ever.
+        bool hasToldClose;
     };
 
     static inline GPollableInputStreamInterface original{};
@@ -63,10 +70,7 @@
         const GType type = g_type_from_name("GSocketInputStream");
         if (!g_type_is_a(type, G_TYPE_POLLABLE_INPUT_STREAM))
             return;
-        sourceFuncs.prepare = [](GSource* source, int* timeout) {
-            *timeout = -1;
-            return check(source);
-        };
+        sourceFuncs.prepare = prepare;
         sourceFuncs.check = check;
         sourceFuncs.dispatch = dispatch;
         sourceFuncs.finalize = [](GSource* source) {
@@ -130,25 +134,65 @@
         auto* source = reinterpret_cast<Source*>(g_source_new(&sourceFuncs, sizeof(Source)));
         source->socket = socket;
         source->stream = G_OBJECT(g_object_ref(stream));
-        if (cancellable) {
-            GSource* cancelled = g_cancellable_source_new(cancellable);
-            g_source_set_dummy_callback(cancelled);
-            g_source_add_child_source(&source->base, cancelled);
-            g_source_unref(cancelled);
-        }
+        source->successor = nullptr;
+        source->hasToldClose = false;
+        if (cancellable)
+            addChild(source, g_cancellable_source_new(cancellable));
         return &source->base;
     }
 
+    // Takes over the reference to the child, which from now on wakes the source.
+    static void addChild(Source* source, GSource* child) {
+        g_source_set_dummy_callback(child);
+        g_source_add_child_source(&source->base, child);
+        g_source_unref(child);
+    }
+
+    // From now on GIO watches the descriptor for who waits. It looks at the socket itself, so that
+    // it finds what has come before, too. The source has its cancellable already.
+    static void handOver(Source* source) {
+        source->successor =
+            original.create_source(G_POLLABLE_INPUT_STREAM(source->stream), nullptr);
+        addChild(source, source->successor);
+    }
+
+    // The number of a closed descriptor may soon be that of another socket.
+    static void dropSuccessor(Source* source) {
+        if (!source->successor)
+            return;
+        g_source_remove_child_source(&source->base, source->successor);
+        source->successor = nullptr;
+    }
+
+    // Finds out here, and not in check() again, what has become of the socket: it is closed or
+    // removed by what the loop dispatches, not while the loop sleeps.
+    static gboolean prepare(GSource* source, int* timeout) {
+        *timeout = -1;
+        auto* waiting = reinterpret_cast<Source*>(source);
+        // The kernel forgets a closed socket without telling of it.
+        if (g_socket_is_closed(waiting->socket->socket)) {
+            dropSuccessor(waiting);
+            return !waiting->hasToldClose;
+        }
+        if (!waiting->socket->events && !waiting->successor)
+            handOver(waiting);
+        return check(source);
+    }
+
+    // A successor is asked by GLib, and wakes this source by itself.
     static gboolean check(GSource* source) {
-        return reinterpret_cast<Source*>(source)->socket->isReadable;
+        const auto* waiting = reinterpret_cast<Source*>(source);
+        return !waiting->hasToldClose && waiting->socket->events && waiting->socket->isReadable;
     }
 
     static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+        auto* waiting = reinterpret_cast<Source*>(source);
+        // Before the call: if that closes the socket, it was not told of it yet.
+        waiting->hasToldClose = g_socket_is_closed(waiting->socket->socket) != FALSE;
         // GLib's sources hand on all kinds of functions as this one.
         const auto function =
             reinterpret_cast<GPollableSourceFunc>(reinterpret_cast<void (*)()>(callback));
-        return function ? function(reinterpret_cast<Source*>(source)->stream, data)
-                        : G_SOURCE_CONTINUE;
+        return function ? function(waiting->stream, data) : G_SOURCE_CONTINUE;
     }
 };
 
@@ -165,6 +209,7 @@
 }
 
 SocketEvents::~SocketEvents() {
+    // As in remove(): who waits for one of them goes on with GIO's source.
     for (const auto& [id, socket] : m_sockets)
         socket->events = nullptr;
     m_source.reset();
@@ -191,9 +236,8 @@
         return;
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, g_socket_get_fd(socket), nullptr);
     m_sockets.erase(entry->id);
+    // Who waits for it now sees this at the next turn of the loop, and goes on with GIO's source.
     entry->events = nullptr;
-    // Who waits for it now has to find another way.
-    entry->isReadable = true;
 }
 
 void SocketEvents::fetch() {
